The secret-code tests say the gate retries without limit, but they hardly look past its first prompt. The wording, length limit and masking are checked once, for a prompt answered correctly at once. No case has a long run of wrong answers, and no case asks for the code twice in one run.

Please cover repeated asking: many wrong answers ending in the right code or in a cancel, retries that look like the first prompt, a refusal shown before the next prompt, and a changed stored code taking effect at the next asking. Existing checks must stay.

The comment at the top of the test promises that the gate accepts either case, retries without limit and refuses on cancel. The retry part is the weakly tested one. The row "wrong twice, then right" stops after two wrong answers, so a gate that gave up after, say, five would still satisfy it. The tests should hold the gate to what the comment claims.

The second gap is the appearance of a retry. askRunsTheInputBoxAsAPasswordPrompt compares the caption, the help message, the length of 8 and the passwordInput flag, but only for inputRequests[0] in a run where "k" is accepted immediately. The answers test compares the number of requests and never their contents. If a retry lost its masking or its caption, no check here would fail, although a user who mistypes sees that retry.

To close this gap I move the four comparisons into one static function, checkPrompt, and call it from both tests. The alternative is to copy the comparisons into answers, but then the long help message would stand twice and could drift apart. The function sits in a plain private section rather than among the private slots, because Qt Test runs private slots as tests and this function is only a helper. No comparison is lost: the first test still checks the same four properties through the call.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, not from the calling test. In answers the helper runs once per recorded request, so a wrong caption in a long row would otherwise be reported many times over. I therefore check QTest::currentTestFailed() after each call and leave the test at the first failure. The first test makes a single call and has one further check, so it needs no such guard.

For the unlimited retries I add two data rows that share a list of twenty wrong answers. One ends in the right code and the other in "<cancel>". Twenty is an arbitrary number, chosen to lie well beyond any limit someone would plausibly build in, such as three or five. The rows store "7" as the code and type "x", so each wrong answer is clearly wrong. They need no new column, since the existing stored code, typed answers, outcome and refusal count already describe them.

Take the row that ends in the right code. The gate should prompt 21 times, show 20 refusals and return true. If it stopped after three wrong answers, it would return false after 3 prompts, and the comparison with accepted would fail at once. With only two wrong answers in the row above, that same faulty gate would pass. The row ending in a cancel also expects 21 prompts and 20 refusals, but with false as the result, so a long run of refusals must not change what a cancel means.

The order of events deserves a check too. The final counts do not show whether a refusal came up before the next prompt or whether the refusals were gathered and shown together at the end. RecordingMessages calls onShow as each message is shown, after adding it to shown. At that moment the number of requests must equal the number of messages: the first refusal follows exactly one prompt, the second follows two. This holds for every row, because the wrong answers always come first. Comparing the two sizes inside the callback avoids keeping a separate list of positions.

The last case concerns two askings in one run. Settings documents that every read goes to the file, so a code written between two askings should count at the second one. The new test stores "7", passes with "7", then stores "8" and scripts the answers "7" and "8". The second asking should refuse "7" and accept "8", which makes three prompts in all and one refusal. Had the gate remembered the first code, the prompt count would come out as two, and had it remembered the first success, as one; either way the test would fail.

I check that no message has been shown after the first asking, so that the single refusal at the end can only belong to the second one. I also compare the text of the last message, so that some unrelated message box could not stand in for the refusal. This case stays outside the answers table because each of its rows stores at most one code and calls the gate once; bending the table to fit would complicate every other row.

The gate itself does not change. One expectation rests on inference: that it uses the same request for every retry. Its header describes one question asked until it is answered or cancelled, so it probably builds the request once, or identically each time; this still has to be checked by running the tests. The comment at the top of the file grows by a sentence to name the newly covered behaviour.

@@ -1,4 +1,5 @@
 // The secret-code gate: either case accepted, retries without limit, cancel refuses.
+// Every retry shows the same prompt, and each asking goes by the code stored at that time.
 
 #include <QTest>
 
@@ -12,6 +13,19 @@
 {
     Q_OBJECT
 
+private:
+    // What every prompt of the gate must be, the first one and each retry alike: limited to
+    // 8 characters and masking what is typed.
+    static void checkPrompt(const InputBoxRequest& r)
+    {
+        QCOMPARE(r.caption, QStringLiteral("Secret Code"));
+        QCOMPARE(
+            r.helpMessage,
+            QStringLiteral("Enter the Secret Code to continue.  For security, asterisks (*) will show as you type."));
+        QCOMPARE(r.inputLength, 8);
+        QVERIFY(r.passwordInput);
+    }
+
 private slots:
     void askRunsTheInputBoxAsAPasswordPrompt()
     {
@@ -21,16 +35,27 @@
         home.opener->inputs.push_back({QStringLiteral("k"), false});
         QVERIFY(secretCodeGate(*home.services, nullptr));
         QCOMPARE(home.opener->inputRequests.size(), std::size_t(1));
-        const InputBoxRequest& r = home.opener->inputRequests[0];
-        QCOMPARE(r.caption, QStringLiteral("Secret Code"));
-        QCOMPARE(
-            r.helpMessage,
-            QStringLiteral("Enter the Secret Code to continue.  For security, asterisks (*) will show as you type."));
-        // The prompt is limited to 8 characters and masks what is typed; a right first answer
-        // shows no message.
-        QCOMPARE(r.inputLength, 8);
-        QVERIFY(r.passwordInput);
+        checkPrompt(home.opener->inputRequests[0]);
+        // A right first answer shows no message.
         QVERIFY(home.messages.shown.empty());
+    }
+
+    void eachAskingGoesByTheCodeStoredThen()
+    {
+        TestHome home;
+        home.session->settings.write("Settings", "SecretCode", "7");
+        home.opener->inputs.push_back({QStringLiteral("7"), false});
+        QVERIFY(secretCodeGate(*home.services, nullptr));
+        QVERIFY(home.messages.shown.empty());
+
+        // With a new code stored, the next asking refuses the old one and takes the new one.
+        home.session->settings.write("Settings", "SecretCode", "8");
+        home.opener->inputs.push_back({QStringLiteral("7"), false});
+        home.opener->inputs.push_back({QStringLiteral("8"), false});
+        QVERIFY(secretCodeGate(*home.services, nullptr));
+        QCOMPARE(home.opener->inputRequests.size(), std::size_t(3));
+        QCOMPARE(home.messages.shown.size(), std::size_t(1));
+        QCOMPARE(home.messages.lastText(), QStringLiteral("Incorrect Secret Code.  Please try again."));
     }
 
     void answers_data()
@@ -50,6 +75,15 @@
         QTest::newRow("wrong twice, then right")
             << QStringLiteral("") << QStringList{QStringLiteral("x"), QStringLiteral("kk"), QStringLiteral("K")} << true
             << 2;
+        // The gate does not give up by itself: after twenty wrong answers it still prompts, and
+        // the right code and a cancel mean what they mean at the first prompt.
+        QStringList manyWrong;
+        for (int i = 0; i < 20; ++i)
+            manyWrong << QStringLiteral("x");
+        QTest::newRow("wrong twenty times, then right")
+            << QStringLiteral("7") << (manyWrong + QStringList{QStringLiteral("7")}) << true << 20;
+        QTest::newRow("wrong twenty times, then cancelled")
+            << QStringLiteral("7") << (manyWrong + QStringList{QStringLiteral("<cancel>")}) << false << 20;
         // Cancelling returns false without a refusal message.
         QTest::newRow("cancelled at once")
             << QStringLiteral("") << QStringList{QStringLiteral("<cancel>")} << false << 0;
@@ -79,7 +113,18 @@
             home.opener->inputs.push_back(t == QStringLiteral("<cancel>") ? InputBoxResult{QString(), true}
                                                                           : InputBoxResult{t, false});
 
+        // Each refusal comes up before the next prompt: the n-th is shown when n prompts have run.
+        home.messages.onShow = [&home](const ShownMessage&) {
+            QCOMPARE(home.opener->inputRequests.size(), home.messages.shown.size());
+        };
+
         QCOMPARE(secretCodeGate(*home.services, nullptr), accepted);
+        for (const InputBoxRequest& r : home.opener->inputRequests) {
+            checkPrompt(r);
+            // A failed check leaves only checkPrompt, so stop here at the first one.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // One request per scripted answer: the gate stops at acceptance or cancel, and each row
         // ends on one of these.
         QCOMPARE(home.opener->inputRequests.size(), std::size_t(typed.size()));
